The network list form's tests record ticks of networks but not ticks of devices, so a device tick reported under the wrong network would go unnoticed. Cover ticking and unticking a device in the tree, including when its network's row differs from its id.

The fixture sets two callbacks, `OnChangeNodeCheckedState` and `OnNodeItemDeletedComplete`, and stores what they report in `NodeTicks` and `Deleted`. The form also declares `OnChangeDeviceCheckedState`, which carries a network id, a device id and the new state, but the fixture leaves it unset. A device tick therefore leaves no trace in the recorded lists. This matters because the main window acts on these events, and a wrong network id would affect another network's device.

I record device ticks in the fixture, next to the network ticks, instead of setting a handler inside one test. That keeps the callbacks together, and later cases can use the same list. The entry is a nested `qMakePair`, which extends the form that `NodeTicks` already uses and needs no new include. The comment on what is stored has to distinguish the two kinds of tick, since a single id no longer describes both.

With all three networks present, ids and rows agree, so a report that used the row by mistake would still look right. I therefore delete network 0 first, which puts network 2 at row 1, and I check its caption before going on. Ticking its device should then give `((2, 0), true)`, whereas a mix-up of row and id would give `((1, 0), true)`. Under the present fixture neither value is stored anywhere. Unticking the device should add `((2, 0), false)` as a second entry.

The test also pins down the number of reports after each change, so a doubled event fails as well as a missing one. It reads `en_state` through `FindDevice(2, 0)` too, because the form's own record has to match what it reports. I leave out whether `UpdateDeviceCheckedState` raises the event: the form probably keeps that call silent, but this still has to be checked, and it is a separate question from a tick made in the tree.

@@ -19,8 +19,12 @@
     NodesListFormTest()
     {
         // The callbacks are set in the constructor's body, when the lists they write to already
-        // exist. A tick is stored with its id and new state, a deletion with its id.
+        // exist. A network's tick is stored with its id and new state, a device's tick with the pair of
+        // network id and device id and the new state, a deletion with the network's id.
         Form.OnChangeNodeCheckedState = [this](TObject*, int id, bool state) { NodeTicks << qMakePair(id, state); };
+        Form.OnChangeDeviceCheckedState = [this](TObject*, int nodeId, int devId, bool state) {
+            DeviceTicks << qMakePair(qMakePair(nodeId, devId), state);
+        };
         Form.OnNodeItemDeletedComplete = [this](TObject*, int id) { Deleted << id; };
     }
     QTreeWidgetItem* Root() const { return Form.TreeView()->topLevelItem(0); }
@@ -39,6 +43,7 @@
 
     TNodeokListForm Form { nullptr, true };
     QList<QPair<int, bool>> NodeTicks;
+    QList<QPair<QPair<int, int>, bool>> DeviceTicks;
     QList<int> Deleted;
 };
 
@@ -90,6 +95,22 @@
     // When the root follows its networks it does not pass the change back down: the last report is
     // still that of network 2.
     EXPECT_EQ(NodeTicks.last(), qMakePair(2, false));
+}
+
+TEST_F(NodesListFormTest, ADeviceTickIsReportedWithItsNetworksId)
+{
+    AddThreeNetworksWithDevices();
+    // With network 0 gone, network 2 stands at row 1, so a mix-up of row and id shows in the report.
+    ASSERT_TRUE(Form.DelNodeID(0));
+    ASSERT_EQ(NetworkItem(1)->text(0), QStringLiteral("Network 02 [COM5]"));
+    NetworkItem(1)->child(0)->setCheckState(0, Qt::Checked);
+    ASSERT_EQ(DeviceTicks.size(), 1);
+    EXPECT_EQ(DeviceTicks.last(), qMakePair(qMakePair(2, 0), true));
+    EXPECT_TRUE(Form.FindDevice(2, 0)->en_state);
+    NetworkItem(1)->child(0)->setCheckState(0, Qt::Unchecked);
+    ASSERT_EQ(DeviceTicks.size(), 2);
+    EXPECT_EQ(DeviceTicks.last(), qMakePair(qMakePair(2, 0), false));
+    EXPECT_FALSE(Form.FindDevice(2, 0)->en_state);
 }
 
 TEST_F(NodesListFormTest, DeleteSelectedLeavesTheUntickedNetworkWithItsDevices)
